Running an IN sub-query costs more than its result needs. Each produced row stays in memory in full, sort values included, until the marker's operands are all built, and on a re-run the previous values stay alive while the query runs again. With ORDER BY, TOP 0 still generates and sorts every row only to discard them. Run should hold only what it still needs and ask for no rows under TOP 0. The values found and their order must stay the same. A run that fails should leave the marker without the previous run's values.

Run currently works in one stretch. It generates the sub-query's rows into a local vector, sorts and cuts them when both TOP and ORDER BY are present, clears the marker, and then walks the rows, building one constant node for each first-column value it has not met before. The results are right, but almost everything it allocates lives until the function returns.

The rows are the first part of that. A produced row holds the result column and may also hold hidden sort keys and group values. Only the first value is moved into a node, so for a query such as SELECT a ... ORDER BY b the value of b stays allocated for every row while the nodes pile up beside it. The set of keys already seen also lives until the end. A TKuraExprToken is a large object with several strings and pointers, so the peak comes exactly when rows, keys and nodes coexist.

The second part is the previous run. The marker's operands and its FValueSet are dropped only after Generate has returned, so a statement executed again carries the old nodes through the whole new query. Nothing in Run reads them in between. I can drop them as the first step, which means a re-run never holds two sets of values.

The third part is the row limit. The limit passed to Generate is top when orderBy is empty and -1 otherwise, so ORDER BY with TOP 0 asks for every row. If the query yields 1000 rows, the present code generates all 1000, sorts them and resizes the vector to 0. A sort can only matter when TOP keeps at least one row, so the condition I want is top > 0 together with a non-empty ORDER BY. With that condition TOP 0 passes 0 to Generate, exactly as it already does without ORDER BY, while a missing TOP still passes -1 because top is itself negative then.

Once TOP 0 with ORDER BY takes the direct path, it would lose the resize, which today sits inside the sorted branch. I would rather not rely on Generate respecting the limit exactly for every query shape; grouped queries have to gather their groups before they have a row to count, and how the limit acts there still has to be checked. So the cut should apply whenever top is not negative and there are more than top rows, sorted or not. Where Generate already stopped at the limit, the comparison is false and nothing happens.

For the rows I separate finding the distinct values from building nodes. A local helper, TakeDistinctValues, takes the row vector by value, moves out each first value that is new and releases each row as it passes. The caller hands the vector over with std::move, so when the node loop starts, neither the rows nor the seen keys exist any more, just a vector of the values themselves. Generate fills a vector and offers no callback per row, so filtering duplicates while rows are being produced is not possible from here; releasing them straight afterwards is the nearest thing this code allows.

The helper also changes how the comparison key is made. KuraRowKey(row, 1) returns a new string for each row, duplicates included. KuraAppendRowKey appends one value's part to a given string and is documented to give the same bytes, so a single buffer, cleared for each row, can serve the whole walk. Equality therefore stays as it is: NULL matches NULL, and strings differing in case remain two values.

One example shows that the values hold. Take SELECT a ORDER BY b TOP 2 over the (a, b) rows (7, 3), (7, 1), (4, 2). Both the present and the new code generate three rows, sort them to (7, 1), (4, 2), (7, 3), cut to the first two and give the operands 7 and 4. Without TOP, first-column values 1, 1, 2 give the operands 1 and 2 either way. Since duplicates are still removed after the cut, TOP 3 can still leave fewer than three values.

Two effects can be noticed outside. If Generate raises an error on a re-run, the marker is now empty instead of holding the earlier values. Both kinds of enclosing statement call Run on their sub-queries, and the sub-query is meant to run before every scan, so old values should have no use after a failure, and keeping them would be misleading. Also, with ORDER BY and TOP 0, an error that only evaluating a row would raise probably no longer appears, just as for TOP 0 without ORDER BY.

Tests should pin the operand list for duplicates, for NULL among the values, and for ORDER BY on a column outside the select list combined with TOP. TOP 0 with ORDER BY should leave no operands, on a plain query and on a grouped one. Running the same statement twice with changed data in between should show only the second run's values, which also confirms that FValueSet is dropped together with the operands. The types copied onto each node do not change, so existing IN tests should cover them.

@@ -2,13 +2,16 @@
  * Carries one IN sub-query through its three phases. Parse reads the SELECT into its own query and
  * returns a null constant marker that the enclosing condition's tree takes over. Prepare checks
  * the single result column and copies its type onto the marker. Run executes the query and hangs
- * the distinct first-column values under the marker as constant operands. FMarker is only a raw
- * pointer into that tree, so Prepare and Run depend on the tree still holding the marker.
+ * the distinct first-column values under the marker as constant operands; the produced rows are
+ * released before those operands are built. FMarker is only a raw pointer into that tree, so
+ * Prepare and Run depend on the tree still holding the marker.
  */
 #include "sql/select/TKuraSubSelect.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sql/core/TKuraSqlContext.h"
@@ -16,6 +19,27 @@
 #include "sql/select/TKuraSelectQuery.h"
 
 namespace kura {
+
+namespace {
+
+// The distinct first-column values of `rows`, in the order they first appear: values 1, 1, 2 give
+// 1 and 2. Each row is released as soon as it has been looked at, with any hidden sort keys and
+// group values behind its first column, and the keys go on return, so the caller is left with
+// nothing but the values.
+std::vector<TKuraValue> TakeDistinctValues(std::vector<TKuraResultRow> rows) {
+  std::vector<TKuraValue> values;
+  std::unordered_set<std::string> seen;
+  std::string key;  // reused: the same bytes as KuraRowKey(row, 1)
+  for (TKuraResultRow& row : rows) {
+    key.clear();
+    KuraAppendRowKey(key, row.front());
+    if (seen.insert(key).second) values.push_back(std::move(row.front()));
+    TKuraResultRow().swap(row);
+  }
+  return values;
+}
+
+}  // namespace
 
 TKuraSubSelect::TKuraSubSelect(TKuraSqlContext& context)
     : FContext(context), FQuery(std::make_unique<TKuraSelectQuery>(context)) {}
@@ -61,31 +85,32 @@
 
 // ORDER BY matters only together with TOP: it decides which rows are kept.
 void TKuraSubSelect::Run() {
+  // The previous run's operands and value set are dropped before the query runs, so a re-run
+  // neither piles up values nor holds those of two runs at once.
+  FMarker->FArgumentExpTokens.clear();
+  FMarker->FValueSet.reset();
   std::vector<TKuraResultRow> rows;
   const int64_t top = FQuery->TopRows();
-  const auto& orderBy = FQuery->OrderBy();
-  // Without ORDER BY the TOP limit goes straight to Generate; with ORDER BY every row is generated
-  // (-1), then sorted and cut, e.g. TOP 3 ORDER BY x keeps the 3 first rows after sorting.
+  // TOP 0 keeps no row in any order, so it needs no sort.
+  const bool sorted = top > 0 && !FQuery->OrderBy().empty();
+  // Without a sort the TOP limit (-1: none) goes straight to Generate; with one every row is
+  // generated (-1), then sorted and cut, e.g. TOP 3 ORDER BY x keeps the 3 first rows after
+  // sorting.
   FQuery->Generate(
-      rows, [](int) {}, orderBy.empty() ? top : -1);
-  if (top >= 0 && !orderBy.empty()) {
-    FQuery->SortRows(rows);
-    if (int64_t(rows.size()) > top) rows.resize(size_t(top));
-  }
-  // The previous run's operands and value set are dropped, so a re-run does not pile up values.
-  FMarker->FArgumentExpTokens.clear();
-  FMarker->FValueSet.reset();
-  std::unordered_set<std::string> seen;
-  for (TKuraResultRow& row : rows) {
-    // Rows are keyed on their first column only, so values 1, 1, 2 give two operands; because this
-    // runs after TOP, TOP 3 may leave fewer than 3 values.
-    if (!seen.insert(KuraRowKey(row, 1)).second) continue;
+      rows, [](int) {}, sorted ? -1 : top);
+  if (sorted) FQuery->SortRows(rows);
+  // Cut here also without a sort, should Generate make more rows than its limit.
+  if (top >= 0 && int64_t(rows.size()) > top) rows.resize(size_t(top));
+  // Duplicates go after the TOP cut, so TOP 3 may leave fewer than 3 values.
+  std::vector<TKuraValue> values = TakeDistinctValues(std::move(rows));
+  FMarker->FArgumentExpTokens.reserve(values.size());
+  for (TKuraValue& item : values) {
     auto value = std::make_unique<TKuraExprToken>(etCONST, eoCONST);
     value->FDataType = FMarker->FDataType;
     value->FSubType = FMarker->FSubType;
     value->FDataSize = FMarker->FDataSize;
     value->FDataDecimals = FMarker->FDataDecimals;
-    value->FValue = std::move(row.front());
+    value->FValue = std::move(item);
     FMarker->AddArgument(std::move(value));
   }
 }
